The content benchmark times a book's default fields only as one figure, so a slowdown cannot be traced to either the fields read once each or the multi-valued properties read by occurrence. Report the once-read fields separately for every book folder, as content/<set>/single_fields, leaving the existing benchmark names unchanged.

ReadDefaultFields calls fields.ReadAll for each file, and the only registration that uses it is "/fields". As I know the program, DefaultFields::ReadAll covers two kinds of work: references read once each, and the field paths of multi-valued properties, which are tried occurrence by occurrence until a whole occurrence is empty. When the "/fields" time moves, nothing in the result tells which kind moved.

DefaultFields already exposes the first kind through single(), so I can time it without touching any other file. A small helper, ReadSingleFields, fetches each of those references through the same FieldHost. ReadDefaultFields gets a single_only parameter that selects the helper or ReadAll. A second benchmark function would have to repeat the settings and host setup, and the two copies could drift apart and make the comparison unfair. I don't time the multi-valued part alone, because its first read would probably also pay for parsing the book, and the two parts would then not add up to the whole.

GetFieldValue answers "" when a reference does not resolve and "null" when the source has no value, so the helper counts neither. For three references that give "Title", "" and "null", it returns 1. With the present lines, a folder named small yields content/small/fields and the two libxml2 benchmarks. With the new lines it also yields content/small/single_fields, while content/small/fields still goes through ReadAll.

The check for read == 0 applies in both modes, so a book whose once-read fields are all empty counts as failed in the new benchmark even if a multi-valued property has a value. I accept that, since such a book would make the timing meaningless. A check should confirm that both names appear for each folder and that single_fields never counts more values per book than fields. It remains to be checked that the script building the results table accepts the additional row.

@@ -3,7 +3,8 @@
 // the content field host, one book after another as an import does, beside
 // what libxml2 alone needs for the same files: a complete parse and a parse of
 // the header only (xml_floor.h). Each iteration reads every file once;
-// items/s is books/s.
+// items/s is books/s. The fields read once each are also timed without the
+// multi-valued properties, so that the cost of reading by occurrence shows.
 #include <benchmark/benchmark.h>
 
 #include "bench_library.h"
@@ -23,7 +24,20 @@
   state.counters["peak_kib"] = static_cast<double>(PeakMemoryKib());
 }
 
-void ReadDefaultFields(benchmark::State& state, const std::vector<std::string>& files) {
+// Reads the fields of file that are read once each; returns how many had a value.
+int ReadSingleFields(const DefaultFields& fields, content::FieldHost& host,
+                     const std::string& file) {
+  int read = 0;
+  for (const std::string& reference : fields.single()) {
+    const std::string value = host.GetFieldValue(reference, file);
+    if (!value.empty() && value != "null") ++read;
+  }
+  return read;
+}
+
+// single_only: leaves out the multi-valued properties.
+void ReadDefaultFields(benchmark::State& state, const std::vector<std::string>& files,
+                       bool single_only) {
   XmlDocument settings = DefaultSettings();
   XmlNode plugins = NodeByPath(settings.RootElement(), "ContentPlugins", /*create=*/true);
   content::AddBuiltinSources(plugins);
@@ -33,7 +47,8 @@
   int64_t values = 0;
   for (auto _ : state) {
     for (const std::string& file : files) {
-      const int read = fields.ReadAll(host, file);
+      const int read =
+          single_only ? ReadSingleFields(fields, host, file) : fields.ReadAll(host, file);
       if (read == 0) ++failed;
       values += read;
     }
@@ -64,7 +79,11 @@
   for (const std::string& folder : options.books) {
     const std::vector<std::string> files = BookFilesIn(folder);
     const std::string name = "content/" + SetName(folder);
-    benchmark::RegisterBenchmark((name + "/fields").c_str(), ReadDefaultFields, files)
+    benchmark::RegisterBenchmark((name + "/fields").c_str(), ReadDefaultFields, files,
+                                 /*single_only=*/false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/single_fields").c_str(), ReadDefaultFields, files,
+                                 /*single_only=*/true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/libxml2_whole").c_str(), ParseWithLibxml2, files,
                                  &ParseWholeBook)
